The JUnit report is meant to have a suite for each file. Today only adjacent examples of a file share a suite. If a file's examples are interrupted by those of another file, the report has two suites with the same name, and each counts only a part of the file. A reader of the report can then take one part for the whole.

Each file should get exactly one suite, with the counts and time of all its examples. Suites should follow the order in which their files first come, and cases the order of the examples. Reports where no file comes back must stay as they are.

The header promises "a suite for each file", and `AppendJunitReport` does not quite keep that promise. Its outer loop takes the file of the example at `Index`, and its inner loop goes on only while `FileOf` gives the same file. The comment above the loops admits the consequence: a file that comes back later gets another suite. So the grouping is by runs of adjacent examples, and it matches files only while each file forms a single run.

For a plain load of several different grammars, the runs and the files are probably the same, because examples are kept in rule order. Nothing in the interface guarantees it, though. `TestedGrammar::AddExample` is public and puts a new example at the end of the list, whatever its place says. Naming the same grammar twice with another one in between would probably have the same effect. The report should not depend on how the list came about.

Three examples show the fault. Let their places be "a.trr:2", "b.trr:3" and "a.trr:9", and let them take 0.25, 0.5 and 0.125 seconds. The present code makes three suites: "a.trr" with one test and a time of 0.250000, "b.trr" with one test and 0.500000, then "a.trr" again with one test and 0.125000. The root's totals are right, with three tests and 0.875000, but no single suite describes "a.trr". A tool that identifies suites by name may keep only one of the two or list them as unrelated.

The cause is that grouping, counting and writing all happen in the same pass. The inner loop fills `Cases` and `OfFile` together, and the suite is written into `Suites` as soon as the run ends. By the time "a.trr:9" is reached, the first "a.trr" suite has its head and its closing tag, so nothing more can join it. The decision about which examples belong together has to be complete before the first suite is written.

I therefore split the work into a plan and the writing of it. `PlanSuites` goes over all examples once, puts each index into the `FileSuite` of its file, and adds the result to that suite's totals and to the totals of the whole report. `AppendSuite` then writes one planned suite, and `AppendJunitReport` writes the root element around all of them. With the three examples above, the plan holds "a.trr" with the indices 0 and 2 and "b.trr" with the index 1. The report then has two suites: "a.trr" with two tests and 0.375000, and "b.trr" with one test and 0.500000. The root still says three tests and 0.875000.

A smaller remedy would be to keep the loops and give each file its own pair of `Cases` and `OfFile`, to be joined at the end. That gives the same grouping, but it keeps the strings that exist only because the heads need counts that are not known yet. At present the text of a case is written into `Cases`, copied into `Suites` and copied again into `OutReturn`. Once the counts come from a plan, each case can go straight to `OutReturn`, and both strings become unnecessary. The plan itself is small: a view, a list of indices and a `Totals` for each file.

Sorting the examples by file would also bring them together, but it would change the order of suites in ordinary reports. If "np.trr" is given before "det.trr", its suite comes first today, and it has to stay first. So `vSuites` keeps the order in which files are first seen, and a hash map from file to position in that list finds the suite of a file that comes back. A linear search through the suites would be enough for a few files, but the map needs hardly more code and does not slow down with many of them. The map is never iterated, so its unspecified order cannot reach the output.

`try_emplace` does the lookup and the insertion in one call. It proposes the present size of `vSuites` as the number of a new file, and this is exactly where the new `FileSuite` is placed right after it. For a known file the proposal is ignored, and `Found->second` is the old number. The reference to the suite is taken only after a possible `emplace_back`, so a reallocation of the vector cannot leave it dangling.

`FileOf` now returns a `std::string_view` instead of a new string. The key of the map, the name of the suite and the class name of each case can then all refer to the text in the example's place without an allocation for each example. This is safe because the examples belong to the `TestedGrammar`, which is passed as a constant reference and is still there when the report is finished. The comment on `PlanSuites` states this limit. The cutting rule stays: "np.trr:5" gives "np.trr", and a place without a colon stays whole, since `substr` accepts `npos` as a length for a view just as for a string.

`AppendCase` receives the file from its suite and no longer works it out again for the `classname` attribute. The value is the same as before, but the name of a suite and the class name of its cases now come from one source, so they cannot differ. `FileOf` is then needed only where the plan is made. The rest of `AppendCase` does not have to change, because it already appends to whatever string it is given.

The times need some care, since they are sums of floating-point numbers, and the order of addition can affect the last digits. It would be tempting to add up the totals of the suites to get the root's totals, but this would add in another order than today. I keep calling `Add` on the overall totals for each example, in example order. The totals of a suite are also summed in ascending index order, so a file whose examples form a single run gets exactly the sum that it has now.

An empty list of examples still works. The plan then has no suites and its totals are as they begin, so the report consists of the XML declaration and a root element with nothing between its tags, as today. Files are compared as text, as they already are, so "np.trr" and "./np.trr" remain two suites. If a file is loaded twice, its cases appear twice in its one suite, and I do not try to merge them, because each stands for an example that was really run.

There is one difference for a caller if something throws while the cases are written. Until now, `OutReturn` receives nothing before all suites are ready, whereas with direct writing it may already hold a part of the report. `TestCommand.cpp` passes a string called `Report`, which is probably dropped in that case, but this still has to be checked. I accept this, because a function that appends to a string gives no promise about its content after an exception, and the header mentions none.

A test should build a grammar whose examples come from two files and then add one more example in the first file with `AddExample`. It should check that the first file's name occurs in a single `testsuite` element, that the head of this suite counts both its examples and adds both times, and that the suite stands before that of the second file. It should also check that the cases within it follow the order of the examples and that the root counts all three. A second case, with every file in one run, should compare the whole report as text, because such reports must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Builds JUnit XML, in which the examples are grouped into suites by the file part of their
- * places. Each case and suite is first built in its own string while a `Totals` counts it, so the
- * counts can stand in the head before what they count. Every attribute value goes through
+ * places, one suite for each file. All examples are sorted into their suites and counted before
+ * anything is written, so the counts can stand in the head before what they count, and the text
+ * goes straight into the string of the caller. Every attribute value goes through
  * `AppendXmlText`. That function first turns the text into Unicode and then replaces each byte, or
  * three-byte sequence, that XML cannot hold as it is.
  */
@@ -10,8 +11,11 @@
 #include "Details.h"
 #include "JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Examples {
 
@@ -111,18 +115,59 @@
   }
 };
 
-std::string FileOf(const Example& Current) {
+/// The examples of one file, wherever they stand among all examples, and what the head of their
+/// suite says of them.
+struct FileSuite {
+  std::string_view File;              ///< as the place of its first example has it
+  std::vector<std::size_t> vIndices;  ///< among all examples, ascending
+  Totals OfFile;
+};
+
+/// What the whole report is made of.
+struct SuitePlan {
+  std::vector<FileSuite> vSuites;  ///< in the order in which their files come first
+  Totals All;
+};
+
+/// The file part of an example's place, as a view into that place.
+std::string_view FileOf(const Example& Current) {
   // Everything before the last colon, so "np.trr:5" gives "np.trr". A place with no colon is kept
   // whole, since `rfind` gives `npos`.
-  return Current.Place.substr(0, Current.Place.rfind(':'));
-}
-
+  const std::string_view Place = Current.Place;
+  return Place.substr(0, Place.rfind(':'));
+}
+
+/// Sorts all examples into the suites of their files, and counts them. The plan has views into the
+/// places of the examples, so it must not outlive them.
+SuitePlan PlanSuites(const TestedGrammar& Tested, const TestResults& Results, bool IsStrict) {
+  const std::vector<Example>& vExamples = Tested.AllExamples();
+  SuitePlan Plan;
+  // For each file, where its suite stands in the plan.
+  std::unordered_map<std::string_view, std::size_t> SuiteNumbers;
+  for (std::size_t Index = 0; Index < vExamples.size(); ++Index) {
+    const std::string_view File = FileOf(vExamples[Index]);
+    // A file that comes back finds the number that it has; only a new one takes the next number.
+    const auto [Found, IsNew] = SuiteNumbers.try_emplace(File, Plan.vSuites.size());
+    if (IsNew) {
+      Plan.vSuites.emplace_back().File = File;
+    }
+    FileSuite& Suite = Plan.vSuites[Found->second];
+    Suite.vIndices.push_back(Index);
+    Suite.OfFile.Add(Results.vResults[Index], Results.vSeconds[Index], IsStrict);
+    // Added for each example, not for each suite, so that the sum of the times does not depend on
+    // the grouping.
+    Plan.All.Add(Results.vResults[Index], Results.vSeconds[Index], IsStrict);
+  }
+  return Plan;
+}
+
+/// @param File the file part of the example's place
 void AppendCase(const TestedGrammar& Tested, const TestResults& Results, std::size_t Index,
-                bool IsStrict, std::string& OutReturn) {
+                std::string_view File, bool IsStrict, std::string& OutReturn) {
   const Example& Current = Tested.AllExamples()[Index];
   const ExampleResult& Result = Results.vResults[Index];
   OutReturn.append("    <testcase");
-  AppendAttribute("classname", FileOf(Current), OutReturn);
+  AppendAttribute("classname", File, OutReturn);
   AppendAttribute("name", Current.Place + ": " + Current.Source, OutReturn);
   AppendAttribute("time", SecondsText(Results.vSeconds[Index]), OutReturn);
   // Accepted cases close at once and carry no message.
@@ -143,35 +188,30 @@
   OutReturn.append("/>\n    </testcase>\n");
 }
 
+void AppendSuite(const TestedGrammar& Tested, const TestResults& Results, const FileSuite& Suite,
+                 bool IsStrict, std::string& OutReturn) {
+  OutReturn.append("  <testsuite");
+  AppendAttribute("name", Suite.File, OutReturn);
+  Suite.OfFile.Append(OutReturn);
+  for (const std::size_t Index : Suite.vIndices) {
+    AppendCase(Tested, Results, Index, Suite.File, IsStrict, OutReturn);
+  }
+  OutReturn.append("  </testsuite>\n");
+}
+
 }  // namespace
 
 void AppendJunitReport(const TestedGrammar& Tested, const TestResults& Results, bool IsStrict,
                        std::string& OutReturn) {
-  const std::vector<Example>& vExamples = Tested.AllExamples();
-  std::string Suites;
-  Totals All;
-  // Only the inner loop moves `Index`, and it stops where the file changes. So only adjacent
-  // examples of one file share a suite, and a file that comes back later gets another suite.
-  for (std::size_t Index = 0; Index < vExamples.size();) {
-    const std::string File = FileOf(vExamples[Index]);
-    // The cases are collected before the suite head, so `OfFile` is complete when it is written.
-    std::string Cases;
-    Totals OfFile;
-    for (; Index < vExamples.size() && FileOf(vExamples[Index]) == File; ++Index) {
-      OfFile.Add(Results.vResults[Index], Results.vSeconds[Index], IsStrict);
-      All.Add(Results.vResults[Index], Results.vSeconds[Index], IsStrict);
-      AppendCase(Tested, Results, Index, IsStrict, Cases);
-    }
-    Suites.append("  <testsuite");
-    AppendAttribute("name", File, Suites);
-    OfFile.Append(Suites);
-    Suites.append(Cases).append("  </testsuite>\n");
-  }
-  // The totals of all examples go into the head of the root element, which is why the suites were
-  // collected into a separate string first.
+  // The totals of all examples go into the head of the root element, which is why the plan has to
+  // be complete before anything is written.
+  const SuitePlan Plan = PlanSuites(Tested, Results, IsStrict);
   OutReturn.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
-  All.Append(OutReturn);
-  OutReturn.append(Suites).append("</testsuites>\n");
+  Plan.All.Append(OutReturn);
+  for (const FileSuite& Suite : Plan.vSuites) {
+    AppendSuite(Tested, Results, Suite, IsStrict, OutReturn);
+  }
+  OutReturn.append("</testsuites>\n");
 }
 
 }  // namespace Examples
